When the child writes a line longer than `kMaxOutputLine`, the service log cuts it at a fixed byte count. In UTF-8 output with non-ASCII text, that cut can land inside a character, so one log line ends in a broken byte and the next begins with the rest of it. The character is then unreadable in both places. Long lines should be cut between UTF-8 characters instead, also when a character arrives split over two blocks of output. No byte may be lost, no piece may exceed the limit, and ASCII output must be logged exactly as today.

`AppendOutputLines` splits a long child line with plain arithmetic. When the bytes in `rest` plus the bytes up to the next line feed exceed `kMaxOutputLine`, it sets `take` to `kMaxOutputLine - rest.size()`, writes a piece of exactly 8192 bytes and continues with what follows. It never looks at the bytes on either side of that position. For ASCII this is harmless, but a UTF-8 character can occupy up to four bytes, and the cut can fall between any two of them.

The damage is permanent, because `PutLine` puts CR LF, and for the next piece a stamp and the child tag, between the two halves. A viewer that decodes the log as UTF-8 then finds an incomplete sequence at the end of one line and stray continuation bytes at the start of the next one. `LastRunChildLines` returns child lines from the log's text, so a broken half can reach its callers too.

A small example shows it. Suppose the child writes 8191 letters `a`, then `é`, which is the bytes C3 A9, then a line feed, all in one block. Today `length` is 8193, so `cut` is true and `take` is 8192. The first line holds the letters and a lone C3, and the second line holds only A9. With the new rule the first line holds the 8191 letters, and the second one holds the complete `é`.

The rule I want is to look at the byte that would begin the next piece. If it is not a UTF-8 continuation byte, the cut at 8192 parts nothing and stands. If it is one, I step back at most three bytes to find the byte that begins the character. I then cut before that byte, but only if the character it announces really reaches past position 8192. This is what `CutSize` does.

The byte to inspect is always there. A cut happens only when the line's size is greater than `kMaxOutputLine`, so index 8192 exists, either in `rest` or in the current block. I therefore do not need to wait for more output or add any state to `OutputLines`. The decision depends only on the line's first 8193 bytes, so it comes out the same however the child's output is divided into blocks.

The less obvious case is a character whose first bytes arrived in an earlier block. Say the first block is 8190 letters followed by E2 82, and the second block is AC and a line feed, which together end the line with `€`. After the first block `rest` holds 8192 bytes. Today the second block gives a `take` of 0, so `rest` is written with its dangling E2 82, and a second line consisting of AC follows.

Here the right cut is at 8190, which lies inside `rest`. It is not enough to take fewer bytes from the current block; part of `rest` has to stay behind. So when `take` is smaller than `rest.size()`, the loop erases only the written prefix of `rest` and leaves `next` where it is. The next pass sees E2 82 in `rest` and AC before the line feed, a line of three bytes, and writes `€` whole.

This is why I introduce `LineParts`. `PutLine` currently takes the unfinished string and a pointer with a length, which assumes that the unfinished string is always written completely. With a small view over both parts, `CutSize` can index the line as if it were contiguous, and `First` can give `PutLine` a prefix that ends in either part. It also changes the meaning of `take`: it now counts from the start of the line instead of from `next`, which makes the room calculation simpler.

I considered joining `rest` and the new bytes into one string before cutting. That would make indexing trivial, but it copies the child's bytes an extra time, and the comment in the loop says that this path runs at pipe speed. The view copies nothing, and `CutSize` runs only for a line that is actually too long. Lines of ordinary length gain only the construction of two small views and two comparisons.

Output that is not UTF-8 must still make progress and must not be shortened without reason. In a run of 80 bytes, the search stops at 8189 on another continuation byte. `CharacterSize` gives 1 for it, so the cut goes back to 8192. A three-byte lead at 8189 would end exactly at 8192, so a continuation byte after it is a stray one, and the cut also stays at 8192. Text in another encoding may happen to look like UTF-8 at that position, and then its piece is merely up to three bytes shorter.

Progress is guaranteed because the smallest possible result of `CutSize` is 8189. Each cut therefore writes a long piece, and after a cut inside `rest` at most three bytes remain there. I tie the limit and the longest character together with a `static_assert`, because the subtraction in `CutSize` relies on that relation.

The CR handling keeps its condition. A CR is dropped only when a real line feed ended the line, and it may be the last byte of the earlier part, so `out[-1]` is still the right place to look. A text of exactly 8192 bytes followed by CR LF still counts as 8193 bytes and gives an additional empty line, as it does now. That is a separate question about line ends, and I leave it alone. `AppendUnfinishedLine` only has to pass its leftover as a view with an empty second part.

For callers the signatures stay the same. What they can notice is that a piece of a long UTF-8 line may be one to three bytes shorter than 8192. The header's comment on `kMaxOutputLine` speaks of several lines of this length. That remains exact for ASCII, while for other text the constant becomes the maximum. The later pieces of such a line begin correspondingly earlier, and joining all the pieces still gives the child's bytes in order.

Tests should pin down both examples above, and the first of them should also be fed one byte at a time with the same expected log. A four-byte character that begins at 8189 covers the longest step back, and a character that ends exactly at 8192 must not move the cut. A long run of continuation bytes should still be cut at 8192. A long ASCII line, for instance 8000 bytes followed by 500 more, should keep its pieces of 8192 and 308 bytes.

@@ -2,12 +2,14 @@
  * Turns the service's timestamps, the child's raw output and the log file's text into the log's
  * line format, and back again. Child output arrives in arbitrary blocks: AppendOutputLines writes
  * each completed line in place into the gathered log string and carries the line not yet ended in
- * OutputLines::unfinished. AppendUnfinishedLine writes that leftover once the output ends. The
+ * OutputLines::unfinished. A line longer than kMaxOutputLine is written in pieces that are cut
+ * between UTF-8 characters. AppendUnfinishedLine writes the leftover once the output ends. The
  * remaining functions size writes by whole lines, resolve the log path, pick the last run's child
  * lines out of a log tail and format durations.
  */
 #include "service/service_log.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sys/path_text.h"
@@ -25,6 +27,8 @@
 
 constexpr size_t kTagSize = sizeof(kChildTag) - 1;
 constexpr size_t kGrowBytes = 64 * 1024;
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxCharacterSize = 4;
 
 // The first line feed from `next` on, or `end`. A word at a time: the C
 // runtime's memchr of the launcher is a byte loop.
@@ -43,22 +47,63 @@
   return next;
 }
 
-// Writes one line of the child's at `out` and returns where it ends;
-// `ended` when a line feed ended it (not a cut). The unfinished part of the
-// line, if any, comes first.
-char* PutLine(char* out, const std::string& unfinished, const char* line, size_t length, bool ended,
-              const std::string& stamp) {
+// A line of the child's in the two parts it arrives in: what earlier blocks
+// left unfinished, then what the current block adds. Owns neither part.
+struct LineParts {
+  const char* kept;
+  size_t kept_size;
+  const char* added;
+  size_t added_size;
+
+  size_t Size() const { return kept_size + added_size; }
+
+  // The byte at `index` of the whole line; `index` must be below Size().
+  char At(size_t index) const { return index < kept_size ? kept[index] : added[index - kept_size]; }
+
+  // The line's first `length` bytes; `length` must not exceed Size().
+  LineParts First(size_t length) const {
+    const size_t from_kept = std::min(length, kept_size);
+    return {kept, from_kept, added, length - from_kept};
+  }
+};
+
+// True for a byte that continues a UTF-8 character and never begins one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `lead` begins; 1 for ASCII and for a
+// byte that begins no character.
+size_t CharacterSize(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut `line`, which must be longer than kMaxOutputLine: there, or up
+// to three bytes earlier when that would part a UTF-8 character.
+size_t CutSize(const LineParts& line) {
+  static_assert(kMaxOutputLine >= kMaxCharacterSize, "a piece must hold at least one character");
+  size_t start = kMaxOutputLine;
+  while (start > kMaxOutputLine - kMaxCharacterSize + 1 && IsContinuation(line.At(start))) --start;
+  // Output that is not UTF-8 has no character here that reaches past the limit, so the limit stands.
+  return start + CharacterSize(line.At(start)) > kMaxOutputLine ? start : kMaxOutputLine;
+}
+
+// Writes one line of the child's, or a piece of one, at `out` and returns
+// where it ends; `ended` when a line feed ended it (not a cut).
+char* PutLine(char* out, const LineParts& line, bool ended, const std::string& stamp) {
   std::memcpy(out, stamp.data(), stamp.size());
   out += stamp.size();
   std::memcpy(out, kChildTag, kTagSize);
   out += kTagSize;
-  std::memcpy(out, unfinished.data(), unfinished.size());
-  out += unfinished.size();
-  std::memcpy(out, line, length);
-  out += length;
-  // The CR is dropped only before a real line feed, and it may be the last byte of `unfinished`
-  // when `length` is 0. A cut piece keeps a trailing CR.
-  if (ended && unfinished.size() + length > 0 && out[-1] == '\r') --out;
+  std::memcpy(out, line.kept, line.kept_size);
+  out += line.kept_size;
+  std::memcpy(out, line.added, line.added_size);
+  out += line.added_size;
+  // The CR is dropped only before a real line feed, and it may be the last byte of `kept` when
+  // `added_size` is 0. A cut piece keeps a trailing CR.
+  if (ended && line.Size() > 0 && out[-1] == '\r') --out;
   std::memcpy(out, "\r\n", 2);
   return out + 2;
 }
@@ -91,25 +136,33 @@
   while (next < end) {
     const char* newline = FindLineFeed(next, end);
     const size_t length = static_cast<size_t>(newline - next);
-    // For example, with 8000 bytes unfinished and 500 more before the line feed, `take` is 192.
-    // That writes one 8192-byte line, and the other 308 bytes start the next pass without
-    // consuming the line feed.
-    const bool cut = rest.size() + length > kMaxOutputLine;
+    const LineParts line{rest.data(), rest.size(), next, length};
+    const bool cut = line.Size() > kMaxOutputLine;
     // Data with no line feed that is still short enough is only kept for the next call.
     if (!cut && newline == end) {
       rest.append(next, length);
       break;
     }
+    // `take` counts from the start of the line, the unfinished bytes included. For example, with
+    // 8000 bytes of ASCII unfinished and 500 more before the line feed, it is 8192. That writes
+    // one 8192-byte line, and the other 308 bytes start the next pass without consuming the line
+    // feed.
+    const size_t take = cut ? CutSize(line) : line.Size();
     // Lines are written in place, the log grown a block at a time: a chatty
     // child's output passes here at pipe speed.
-    const size_t take = cut ? kMaxOutputLine - rest.size() : length;
     // The string is over-allocated by kGrowBytes and `used` marks its real end, so the final
     // resize trims the spare bytes. Pointers into it are taken only after the resize.
-    if (log->size() - used < prefix + rest.size() + take) log->resize(used + prefix + rest.size() + take + kGrowBytes);
-    used = static_cast<size_t>(PutLine(&(*log)[used], rest, next, take, !cut, stamp) - &(*log)[0]);
+    if (log->size() - used < prefix + take) log->resize(used + prefix + take + kGrowBytes);
+    used = static_cast<size_t>(PutLine(&(*log)[used], line.First(take), !cut, stamp) - &(*log)[0]);
+    if (take < rest.size()) {
+      // The cut fell before a character that an earlier block began: its first bytes stay
+      // unfinished, and none of this block's bytes are consumed yet.
+      rest.erase(0, take);
+      continue;
+    }
+    // Skips the line feed itself, but after a cut it skips nothing.
+    next += take - rest.size() + (cut ? 0 : 1);
     rest.clear();
-    // Skips the line feed itself, but after a cut it skips nothing.
-    next += cut ? take : length + 1;
   }
   log->resize(used);
 }
@@ -120,7 +173,8 @@
   // Room for the longest result; the resize below trims one byte when a CR is dropped.
   log->resize(start + stamp.size() + kTagSize + lines.unfinished.size() + 2);
   char* const base = &(*log)[0];
-  log->resize(static_cast<size_t>(PutLine(base + start, lines.unfinished, "", 0, true, stamp) - base));
+  const LineParts line{lines.unfinished.data(), lines.unfinished.size(), "", 0};
+  log->resize(static_cast<size_t>(PutLine(base + start, line, true, stamp) - base));
   lines.unfinished.clear();
 }
 
